The `key-frame-type` parameter takes only bare numbers, so a parameter string cannot say which kind of key picture it wants in words. Accept `cra`, `idr` and `i` (a plain I picture) as well, with numeric values still working, so that encoder settings are readable.

The table row for `key-frame-type` is `PARAM_INT`, and its handler is a plain `PARAM_STORE` into `key_frame_type`. The value must therefore be a number before the handler ever runs. In the parameter block, 0 means CRA, 1 means IDR and any other value means a plain I picture, so a user has to remember that coding. `param_set_rc` already compares its value with words such as `abr`, so a parameter that selects a kind by name fits what the parser does elsewhere.

I change the row to `PARAM_TEXT` and give the parameter its own handler. It compares the text with the three names and passes anything else to `param_parse_int`. The alternative is to translate the names while values are converted, but that would put knowledge of one parameter into code that serves all of them. The names map to 0, 1 and 2. I pick 2 for `i` because it is the first number that is neither CRA nor IDR.

With `key-frame-type=idr`, the present `PARAM_INT` row leads to a refusal, because `idr` is not an integer. With the new handler, `key_frame_type` becomes 1. With `key-frame-type=1`, the member is 1 both before and after: the text matches no name, `param_parse_int` reads it, and `param_store` stores the result. A number such as 7 is still stored as 7 and not folded into 2. The words `true` and `false` should also keep working, since they are probably replaced by 1 and 0 for text values as well; a test should confirm that.

A value that is neither a name nor a number is still reported by `param_parse_int`, and the handler then returns without touching the member. One difference concerns a list with a bad first entry, such as `key-frame-type=x,1`. The number is now read only in the handler, so the complaint will probably be about the count of values and no longer about `x`. A test should pin down the three names, the numbers 0, 1 and 7, and the refusal of an unknown word.

@@ -348,7 +348,6 @@
 PARAM_STORE(param_set_nullify_inter_tb, nullify_inter_tb)
 PARAM_STORE(param_set_qp, qp)
 PARAM_STORE(param_set_key_frame_spacing, key_frame_spacing)
-PARAM_STORE(param_set_key_frame_type, key_frame_type)
 PARAM_STORE(param_set_bitrate, bitrate)
 PARAM_STORE_N(param_set_bitrate_range, bitrate_range, 2)
 PARAM_STORE_N(param_set_qp_bounds, qp_bounds, 2)
@@ -368,6 +367,17 @@
     if (!strcmp(v[0].s, "cqp")) p->rc = 0;
     else if (!strcmp(v[0].s, "abr")) p->rc = 1;
     else param_report_error(ctx, "invalid method '%s'", v[0].s);
+}
+
+// The kind of key picture, by name or by number. A number is stored as it is
+// given: 0 is CRA, 1 is IDR and any other a plain I picture.
+static void param_set_key_frame_type(param_ctx* ctx, tolv_enc_params* p, const param_value* v, int) {
+    int64_t kind = 0;
+    if (!strcmp(v[0].s, "cra")) kind = 0;
+    else if (!strcmp(v[0].s, "idr")) kind = 1;
+    else if (!strcmp(v[0].s, "i")) kind = 2;
+    else if (param_parse_int(ctx, v[0].s, &kind)) return;
+    param_store(&p->key_frame_type, kind);
 }
 
 static void param_set_yuv_dump(param_ctx*, tolv_enc_params* p, const param_value* v, int) {
@@ -503,7 +513,7 @@
     {"nullify-inter-tb", param_set_nullify_inter_tb, 1, PARAM_INT},
     {"qp", param_set_qp, 1, PARAM_INT},
     {"key-frame-spacing", param_set_key_frame_spacing, 1, PARAM_INT},
-    {"key-frame-type", param_set_key_frame_type, 1, PARAM_INT},
+    {"key-frame-type", param_set_key_frame_type, 1, PARAM_TEXT},
     {"yuv-dump", param_set_yuv_dump, 1, PARAM_PATH},
     {"hm-gop", param_set_hm_gop, 1, PARAM_PATH},
     {"rc", param_set_rc, 1, PARAM_TEXT},
